A ribbon panel's caption strip has a fixed height, so with a large interface font the caption text is cut off at the top and bottom. People who raise the font size to read more easily then can't read the panel names.

The caption strip should become as high as its text needs. The panel should grow by the same amount, so that its elements keep their space and the caption does not run into them. This should also hold when the font changes while the ribbon is open. Where the caption already fits, the panel should keep its present size.

The caption strip is 17 pixels high whatever the font is. `kCaptionHeight` goes into the grid's bottom margin, into the height that `SizeHintFor` returns and into the rectangle that `paintEvent` fills and writes the caption in. `drawText` gets only `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips text to the rectangle it is given. A font whose line height is more than 17 therefore loses pixels at both edges. The width already follows the font, because `SizeHintFor` and `minimumSizeHint` both measure the caption with `fontMetrics()`. Only the height ignores it.

Take a font with a line height of 24 and a column of three elements that comes to 68 pixels. At present `SizeHintFor` returns a height of 68 + 6 + 17 = 91, and the strip starts at y = 74 in a panel of that height. The 24-pixel line is centred in 17 pixels, so 7 pixels are lost between top and bottom, which is enough to damage ascenders and descenders. With the strip at 24, the hint becomes 98 and the strip still starts at y = 74. The elements keep their room and the text fits.

The present value should remain as a lower limit. With a line height of 15, the larger of 17 and 15 is 17, so the hint stays at 91 and the bottom margin stays at 20. I take the line height without extra padding. Adding a pixel on each side would make the strip 18 high for a 16-pixel font and so change panels whose caption fits today. I rename the constant to `kMinCaptionHeight`, since its old name would no longer be true.

One helper, `CaptionHeight`, has to supply the number everywhere. The measured height, the reserved margin and the painted rectangle must agree. If only the painting used the font, the strip would grow upwards into the lowest element. If only the measurement did, there would be an empty band above a strip that still cuts its text. The helper takes a `QFontMetrics`, and each of these places can get one from the panel's own font.

Measurement and painting read the font whenever they run, so they follow a font change without further work. The grid's margins are different, because the constructor sets them once and the layout stores them. If the font grew later, the painted strip would be taller than the margin kept free for it. The margin therefore has to be set again when the panel receives `QEvent::FontChange`.

The usual place for that is a `changeEvent` override, but the class does not declare one, and I want to leave its interface alone for a change this small. Setting the margins in `paintEvent` would be worse, since it would invalidate the layout in the middle of painting. Setting them in `Arrange` would miss a font change that comes without a new element or a new form. A small event filter in the anonymous namespace does the job. It is a `QObject` child of the panel, so it is destroyed with the panel, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must not consume the event, because `QWidget` repaints and updates its geometry in response to it. It passes the event on through `QObject::eventFilter`, which returns false. By the time `FontChange` is delivered the widget already has the new font, so `fontMetrics()` gives the new line height. `setContentsMargins` invalidates the layout when the values differ and does nothing when they are the same, so a change between two small fonts costs no extra layout pass. A move to a parent with another font also delivers `FontChange` if the inherited font changes.

`minimumSizeHint` needs no new arithmetic. It takes its height from `QWidget::minimumSizeHint()`, which follows the grid and its margins, so a larger bottom margin raises the least height as well. Its comment says that the grid knows nothing of the painted caption, which is too broad, because the margin already keeps the caption's height free. What the grid lacks is the caption's width, and the comment should say that.

What I still have to check is the code around the panel. `RibbonBuilder.cpp` creates each panel inside a holder widget, and the ribbon probably chooses forms by comparing `SizeHintFor` results. If the holder or the category area has a fixed height, a taller panel would be squeezed there. The panel now reports the height it needs in both of its size functions, which is as much as it can do itself.

A test should create a panel with a small pixel size and record `SizeHintFor` and `minimumSizeHint`, then set a font whose `QFontMetrics::height()` is well above 17. With elements of fixed size, the height from `SizeHintFor` should grow by exactly the line height minus 17, and so should the minimum height. Setting the small font again should bring back the first values, which shows that the margin also shrinks. A font whose line height is at most 17 should give a bottom margin of 20.

@@ -10,6 +10,8 @@
 #include "platform/ribbon/RibbonButtonWidget.h"
 #include "platform/ribbon/RibbonShared.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,21 +21,54 @@
 
 namespace {
 
-constexpr int kCaptionHeight = 17;
+constexpr int kMinCaptionHeight = 17;
 constexpr int kRows = 3;
 constexpr int kMargin = 4;
 constexpr int kTopMargin = 3;
 constexpr int kColumnSpacing = 3;
 constexpr int kRowSpacing = 1;
 
+// The height of the caption strip for a font: a line 15 high gives the least height of 17, a line
+// 24 high gives 24. Measuring, margins and painting all take it from here, so they agree.
+int CaptionHeight(const QFontMetrics& metrics) {
+    return std::max(kMinCaptionHeight, metrics.height());
+}
+
+// Sets the grid's margins so that the elements keep clear of the caption strip. With the least
+// strip the bottom margin is 17 + 3 = 20.
+void ReserveCaption(QGridLayout* grid, const QFontMetrics& metrics) {
+    grid->setContentsMargins(kMargin, kTopMargin, kMargin, CaptionHeight(metrics) + kTopMargin);
+}
+
+// Sets the margins again whenever the panel's font changes; the grid stores them, while measuring
+// and painting read the font each time. Owned by the panel.
+class CaptionFontWatcher : public QObject {
+public:
+    CaptionFontWatcher(QWidget* panel, QGridLayout* grid)
+        : QObject(panel), _pPanel(panel), _pGrid(grid) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel has its new font by now. The event goes on to the panel, which repaints.
+        if (watched == _pPanel && event->type() == QEvent::FontChange)
+            ReserveCaption(_pGrid, _pPanel->fontMetrics());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _pPanel;    // the parent of this object
+    QGridLayout* _pGrid; // owned by the panel
+};
+
 } // namespace
 
 RibbonPanel::RibbonPanel(const QString& caption, std::shared_ptr<RibbonShared> context,
                          QWidget* parent)
     : QWidget(parent), _strCaption(RibbonPlainText(caption)), _pContext(std::move(context)),
       _pGrid(new QGridLayout(this)) {
-    // The bottom margin of 17 + 3 = 20 keeps the elements clear of the caption strip.
-    _pGrid->setContentsMargins(kMargin, kTopMargin, kMargin, kCaptionHeight + kTopMargin);
+    ReserveCaption(_pGrid, fontMetrics());
+    new CaptionFontWatcher(this, _pGrid); // a child of this panel, deleted with it
     _pGrid->setHorizontalSpacing(kColumnSpacing);
     _pGrid->setVerticalSpacing(kRowSpacing);
     setAccessibleName(_strCaption);
@@ -110,7 +145,7 @@
     // which has no gaps.
     width += kColumnSpacing * std::max(0, static_cast<int>(columns.size()) - 1) + 2 * kMargin;
     width = std::max(width, fontMetrics().horizontalAdvance(_strCaption) + 16);
-    return {width, height + 2 * kTopMargin + kCaptionHeight};
+    return {width, height + 2 * kTopMargin + CaptionHeight(fontMetrics())};
 }
 
 void RibbonPanel::Arrange() {
@@ -137,8 +172,8 @@
 }
 
 QSize RibbonPanel::minimumSizeHint() const {
-    // The grid knows nothing of the painted caption. The allowance of 16 matches SizeHintFor, so
-    // both agree on the least width.
+    // The grid's bottom margin covers the height of the painted caption, but the grid knows nothing
+    // of its width. The allowance of 16 matches SizeHintFor, so both agree on the least width.
     const QSize hint = QWidget::minimumSizeHint();
     return {std::max(hint.width(), fontMetrics().horizontalAdvance(_strCaption) + 16),
             hint.height()};
@@ -157,7 +192,8 @@
     fill.setColorAt(0, c.panel);
     fill.setColorAt(1, _pContext->windows7 ? c.panel : c.panelEnd);
     p.fillPath(outline, fill);
-    const QRect caption(0, height() - kCaptionHeight, width(), kCaptionHeight);
+    const int captionHeight = CaptionHeight(fontMetrics());
+    const QRect caption(0, height() - captionHeight, width(), captionHeight);
     p.save();
     // Clips the square caption strip to the rounded corners; the clip is lifted before the outline
     // is drawn, so that it does not cut the frame.
